When signOnDemo or EntryReader::read fails, the error text can name the wrong cause. If the server does answer but the answer cannot be decoded, the text still says "no answer", "no answer to the hello" or "no answer to the sign-on", and the decoder's reason is lost. EntryReader::read also says "no answer" when the client has no connection. The text should tell these cases apart and include the decoder's reason, because a protocol mismatch and a dead server need different remedies. Texts for a refused request and for an answer that never arrives should stay the same.

LoadClient::request performs three steps that can fail: encodeRequest, exchange and decodeAnswer. Each of them signals failure with an empty optional, and request passes that on as std::nullopt. The caller therefore learns that there is no Answer, but not which step failed. The reason from decodeAnswer is written to a local QString called reason, which is destroyed when the function returns.

The wrong text is produced one level up. signOnDemo treats an empty optional as silence from the server and writes "no answer to the hello" or "no answer to the sign-on". EntryReader::read does the same with "no answer". That is correct only when exchange fails. It is false when a complete frame arrived and decodeAnswer rejected it.

This matters because decodeAnswer accepts only an error answer or the success shape that the operation expects. A bench started against a server that speaks a slightly different protocol can therefore run into this case as early as the very first request. The text then sends the reader off to look for a crashed or hanging server, although the server is running and has replied.

Take a hello that is answered with a well-formed frame whose body has the wrong shape. Under the present code, exchange returns the body, decodeAnswer returns nullopt and fills reason, request drops reason, and signOnDemo sets *error to "no answer to the hello". With the new code, *error becomes "unreadable answer to the hello: " followed by the reason that decodeAnswer gave. The return value is false in both cases.

The second example is EntryReader::read on a client whose m_fd is -1. Today request encodes the call, exchange refuses because there is no socket, and read reports "no answer", as if something had been sent. signOnDemo already reports "no connection" for the same state. I want read to report "no connection" as well, so that one state has one text.

The obvious place for the cause would be an extra parameter on LoadClient::request, or a member that holds the last error. Both would change the class declaration, and the benches call request with a single argument and test the optional. I prefer to leave the public interface as it is. Everything the new logic needs is already public, namely isConnected and exchange, so a free function in an anonymous namespace is enough. It can also serve EntryReader, which has no access to the private members of LoadClient.

I split the work into two functions. tryRequest runs the steps and sets *error when there is no Answer, but it still returns an error answer from the server as an ordinary result. requestOk builds on it and additionally turns an error answer into a failure that carries the server's description. The split is necessary because LoadClient::request must continue to return error answers to its callers, whereas signOnDemo and read both want to stop on them.

LoadClient::request then becomes a thin call to tryRequest with a local QString for the text. It still drops the cause, because its signature has no place for one, but it now shares a single implementation with the other two callers. The steps cannot drift apart between a version with a reason and a version without one.

The wording needs some care, because the three existing texts for silence differ: two name the request and the third does not. tryRequest therefore takes a parameter called about, which is appended after the word "answer". signOnDemo passes " to the hello" and " to the sign-on", and read passes an empty QString. When exchange fails on a connected client, the results are exactly "no answer to the hello", "no answer to the sign-on" and "no answer", as before. Since exchange returns nullopt without a cause, that single wording has to cover everything it reports this way.

The explicit isConnected check in signOnDemo becomes redundant. tryRequest makes the same check before anything else, and the hello is the first request, so an unconnected client still gets "no connection". In LoadClient::request the check now comes before the encoding, but the result for an unconnected client is nullopt in either order.

An encoding failure gets its own text, "cannot encode the request: " plus the name of the bad value. signOnDemo and read pass only text and an integer, which encodeRequest accepts, so I do not expect either of them to show this message. The branch has to exist anyway, because encodeRequest can return nullopt, and describing that as a missing answer would repeat the same mistake for any later use of requestOk.

Since this is a client for load benches, the cost on the successful path counts. The texts are concatenated only after a step has failed. A successful read additionally passes through two small functions, moves the Answer and creates an empty QString or two, which is negligible next to a round trip over a socket. On success *error is not touched, as today, and a failed read still returns before m_cursor is assigned, so a retry would ask for the same entry.

Some comments have to follow. The file comment says that signOnDemo builds on request, which will no longer be true, so it should describe tryRequest and requestOk. The constructor comment says that exchange checks m_fd first, and it should also mention the check in tryRequest. The comment in newFilter lists "no answer" as one of two causes for 0, although an undecodable answer gives 0 too. I make that explicit and leave the function's result alone.

A test could use a small loopback server that returns a prepared frame. A body of the wrong shape in reply to the hello should give a text that begins with "unreadable answer to the hello: " and goes on with a non-empty reason. A server that closes the connection without replying should still give "no answer to the hello". An error answer should yield its description unchanged, and read on a client without a connection should give "no connection". LoadClient::request should be checked as well: an error answer must come back as an Answer whose ok() is false, not as nullopt.

@@ -1,8 +1,10 @@
 /*
  * A blocking protocol client. exchange writes a whole frame, then reads until the FrameReader
- * yields one answer body. request wraps exchange with the shared encoder and decoder, and
- * signOnDemo and newFilter build on request. EntryReader keeps a cursor between ArtPosLesen calls
- * on one client. summarize turns microsecond latencies into median and 99th percentile.
+ * yields one answer body. tryRequest wraps exchange with the shared encoder and decoder and names
+ * the step that failed. request is tryRequest without that text, and newFilter builds on request.
+ * requestOk also takes an error answer as a failure, and signOnDemo and EntryReader build on it.
+ * EntryReader keeps a cursor between ArtPosLesen calls on one client. summarize turns microsecond
+ * latencies into median and 99th percentile.
  */
 #include "LoadClient.h"
 
@@ -23,8 +25,50 @@
 using namespace korvex::protocol;
 using namespace Qt::Literals::StringLiterals;
 
-// m_fd is -1 when the connection failed, and exchange checks it first. m_chunk is one 64 KiB
-// buffer reused for every recv.
+namespace {
+
+// Sends one request and decodes its answer, which may be an error answer. When there is none to
+// return, *error names the step that failed. about follows the word "answer" in the texts, as in
+// " to the hello", and may be empty.
+std::optional<Answer> tryRequest(LoadClient& client, const Request& request, const QString& about, QString* error)
+{
+    if (!client.isConnected()) {
+        *error = u"no connection"_s;
+        return std::nullopt;
+    }
+    QString detail;
+    const auto body = encodeRequest(request, &detail);
+    if (!body) {
+        *error = u"cannot encode the request: "_s + detail;
+        return std::nullopt;
+    }
+    const auto answerBody = client.exchange(encodeFrame(*body));
+    if (!answerBody) {
+        *error = u"no answer"_s + about;
+        return std::nullopt;
+    }
+    // A frame did arrive, so a failure from here on is not a missing answer.
+    auto answer = decodeAnswer(*answerBody, request.op, &detail);
+    if (!answer)
+        *error = u"unreadable answer"_s + about + u": "_s + detail;
+    return answer;
+}
+
+// Like tryRequest, but an error answer is a failure too, with the server's description in *error.
+std::optional<Answer> requestOk(LoadClient& client, const Request& request, const QString& about, QString* error)
+{
+    auto answer = tryRequest(client, request, about, error);
+    if (answer && !answer->ok()) {
+        *error = answer->description;
+        return std::nullopt;
+    }
+    return answer;
+}
+
+} // namespace
+
+// m_fd is -1 when the connection failed. exchange checks it first, and tryRequest does so through
+// isConnected. m_chunk is one 64 KiB buffer reused for every recv.
 LoadClient::LoadClient(quint16 port)
     : m_fd(connectLoopback(port))
     , m_chunk(64 * 1024, Qt::Uninitialized)
@@ -74,40 +118,26 @@
 
 std::optional<Answer> LoadClient::request(const Request& request)
 {
-    const auto body = encodeRequest(request);
-    if (!body)
-        return std::nullopt;
-    const auto answerBody = exchange(encodeFrame(*body));
-    if (!answerBody)
-        return std::nullopt;
-    QString reason;
-    return decodeAnswer(*answerBody, request.op, &reason);
+    // The text is dropped, because the signature has no place for it.
+    QString error;
+    return tryRequest(*this, request, QString(), &error);
 }
 
 bool LoadClient::signOnDemo(QString* error)
 {
-    if (!isConnected()) {
-        *error = u"no connection"_s;
+    // The hello must come before the sign-on on the same connection.
+    const auto hello = requestOk(*this, Request::hello(u"KORVEX"_s, Version), u" to the hello"_s, error);
+    if (!hello)
         return false;
-    }
-    // The hello must come before the sign-on on the same connection.
-    const auto hello = request(Request::hello(u"KORVEX"_s, Version));
-    if (!hello || !hello->ok()) {
-        *error = hello ? hello->description : u"no answer to the hello"_s;
-        return false;
-    }
-    const auto signOn = request(Request::signOn(u"1"_s, u"DEM"_s, u"demo"_s));
-    if (!signOn || !signOn->ok()) {
-        *error = signOn ? signOn->description : u"no answer to the sign-on"_s;
-        return false;
-    }
-    return true;
+    const auto signOn = requestOk(*this, Request::signOn(u"1"_s, u"DEM"_s, u"demo"_s), u" to the sign-on"_s, error);
+    return signOn.has_value();
 }
 
 qint64 LoadClient::newFilter()
 {
     const auto answer = request(Request::newObject(u"Filter.Auswahl"_s));
-    // 0 stands for any failure, whether there was no answer or the answer was not ok.
+    // 0 stands for any failure, whether there was no answer, an unreadable one or one that was
+    // not ok.
     return answer && answer->ok() ? answer->handle : 0;
 }
 
@@ -120,11 +150,10 @@
 
 bool EntryReader::read(QString* error)
 {
-    const auto answer = m_client.request(Request::call(m_filter, u"ArtPosLesen"_s, {u"1"_s, m_filterNumber, m_cursor}));
-    if (!answer || !answer->ok()) {
-        *error = answer ? answer->description : u"no answer"_s;
+    const auto call = Request::call(m_filter, u"ArtPosLesen"_s, {u"1"_s, m_filterNumber, m_cursor});
+    const auto answer = requestOk(m_client, call, QString(), error);
+    if (!answer)
         return false;
-    }
     const QString text = answer->value.toString();
     m_cursor = text.left(text.indexOf(u'|')); // "" after the last entry starts again
     return true;
